The user-table and log-on code of Type7DeviceState spells out the same rules in several functions. User 0 of an empty table, an index outside the table, and the choice of access word are each decided inside individual queries. HasRights also checks the connection's restriction twice on a restricted serial connection. A later change to one copy could make the current user's name, record and rights disagree. Please restructure this code so that these decisions are each made in one place and HasRights examines the connection once. Every result must stay exactly as it is today.

The present queries work, but they share their rules by repetition. GetUser and CurrentUserName both test count_ == 0 && current_ == 0 to recognise the log-on of an instrument without users. GetUser then rejects an index with index >= count_, CurrentUserName accepts one with current_ < count_, and CurrentUserRights rejects one with current_ >= count_. These are the same bounds rule written in two directions.

The rights check has a second kind of repetition. HasRights calls Unrestricted, then OnSerialConnection, then CurrentUserRights, which calls Unrestricted again. Both Unrestricted and OnSerialConnection call IsInvalidContext on the owner. On a restricted serial connection, one HasRights call therefore validates the same connection record three times and selects the access word twice.

None of this gives a wrong answer today, so this is a restructuring and not a fix. The risk lies in the next change. If somebody adjusts the empty-table rule in CurrentUserName but not in GetUser, the state describes one log-on in two ways, and nothing in the code connects the two conditions.

The header limits how I can do this. Type7DeviceState is declared in Type7Device.h, and I want this work to stay in the implementation, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because IsEmpty and PasswordMatches already live there. They take the table pointer, the count and the index as arguments, which also makes it plain what each rule depends on.

I considered gathering the pointer, count, current index and unreadable flag into a small view struct with methods. Each member function would then have to build that view from four members before asking it anything, which is a new repetition in place of the old one. Small functions with explicit parameters are shorter at the call sites. The only struct I introduce is LogOnRules, because HasRights really needs two answers from a single look at the connection.

For the connection, RulesOf validates the record once and returns whether it is unrestricted and whether it is serial. AccessWordInForce holds the selection order: accessWords[3] while the temporary bit is set, else accessWords[1] while the alternate bit is set, else accessWords[0]. An invalid record gives false for both fields, which is what Unrestricted and OnSerialConnection each return for it now. Both member functions stay, because the header declares them and other queries use them, but they become one-line readers of RulesOf.

For the table, UserAt returns the record at an index or null, and IsUserlessLogOn recognises user 0 of an empty table. RestrictedRights combines the table rules for rights: a table that was read and has no users gives kType7AllRights, and otherwise the indexed user's rights apply, or 0 and false when there is no such user. CurrentUserRights handles the unrestricted case first and then delegates. HasRights delegates directly, since it has already established that the connection is restricted.

Take a restricted serial connection with one user whose rights are 0x0001 and current_ equal to 0. HasRights(0x0002) now passes the first test, gets 0x0001 from CurrentUserRights, computes 0x0001 & 0x0002 as 0 and returns false. With the new code, RulesOf gives unrestricted false and serial true, RestrictedRights gives 0x0001, and the same mask test returns false. The answer is identical, but the connection is validated once instead of three times.

The empty table needs care because two cases look alike. With count_ 0, unreadable_ false and current_ 0xFFFF, CurrentUserRights gives 0xFFFF and true, although CurrentUserName gives null. With unreadable_ true and the same index, it gives 0 and false. RestrictedRights must therefore test the unreadable flag and must not use IsUserlessLogOn, which looks at the index. If I merged those two conditions, an instrument without users would lose its rights until somebody logged on.

The width of the rights also has to stay. An empty table answers kType7AllRights, which is 0xFFFF, while GetUser fills an empty user with Type7User::kAllRights, which is 0xFFFFFFFF. On a restricted serial connection with a table that was read as empty, HasRights(0x00010000) is false now and has to remain false. I keep the two constants where they are used and do not unify them.

In LogOnUser, the search moves into FindLogOn, which uses std::find_if and returns count when no user matches. An empty name still finds nobody in a table with users, the name comparison still uses strcasecmp, and PasswordMatches still decides on the password. The first match in table order still wins. The caller sets current_ only when the returned index differs from count_, so a failed log-on leaves the index as the earlier part of the function set it.

The storage side has smaller repetitions of the same sort. SetUser writes the growth step of four records twice and ends three text fields by naming three separate capacities. I use a kUserGrowth constant and a Terminate template that takes the array size from the field itself. With a capacity of 4, index 7 still grows the table to 8 records and index 8 is still refused. ClearUsers can release the table through ReserveUsers(0), which the header defines as freeing it, and then reset unreadable_ itself.

Callers should notice nothing. The model groups code clears, reserves and fills the table through the same functions, and the device's LogOn path still calls LogOnUser and then CurrentUserRights. IsInvalidContext is probably a pure query, judging by its description in the header, so calling it fewer times should have no effect beyond the saved work.

The existing tests already exercise the names, rights and log-ons, and they must pass unchanged. The cases most worth pinning down are the ones a careless merge would break: an empty table with nobody logged on against an unreadable one, HasRights with a bit above 0xFFFF on an empty table, and an index exactly equal to the count. A check that the temporary word wins when both selector bits are set would also protect the order in AccessWordInForce.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The user table grows by this many records at a time.
+constexpr uint32_t kUserGrowth = 4;
+
+// Ends the text in a field at the field's last byte at the latest.
+template <size_t N>
+void Terminate(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -20,6 +29,66 @@
         return true;
     }
     return stored != nullptr && given != nullptr && std::strcmp(stored, given) == 0;
+}
+
+// What the connection says about log-ons; an invalid record neither lifts the restriction nor is serial.
+struct LogOnRules {
+    bool unrestricted = false;
+    bool serial = false;
+};
+
+// The temporary word while it is selected, else the alternate word while that is, else the normal one.
+uint32_t AccessWordInForce(const ConnectionRecord& record) {
+    if ((record.accessSelector & kAccessSelectTemporary) != 0) {
+        return record.accessWords[3];
+    }
+    if ((record.accessSelector & kAccessSelectAlternate) != 0) {
+        return record.accessWords[1];
+    }
+    return record.accessWords[0];
+}
+
+LogOnRules RulesOf(const ConnectionRecord* owner) {
+    LogOnRules rules;
+    if (!IsInvalidContext(owner)) {
+        rules.unrestricted = (AccessWordInForce(*owner) & kAccessUnrestricted) != 0;
+        rules.serial = (owner->parameters.kind & kConnectionClassSerial) != 0;
+    }
+    return rules;
+}
+
+// The user at the index, or null when the table holds none there.
+const Type7User* UserAt(const Type7User* users, uint32_t count, uint32_t index) {
+    return index < count ? users + index : nullptr;
+}
+
+// The log-on of an instrument without users: user 0 of an empty table.
+bool IsUserlessLogOn(uint32_t count, uint32_t current) {
+    return count == 0 && current == 0;
+}
+
+// The rights while the connection restricts log-ons. An empty table that was read gives every right,
+// whoever is current; else they are the current user's, or 0 and false when the table holds no such user.
+bool RestrictedRights(const Type7User* users, uint32_t count, uint32_t current, bool unreadable, uint32_t& out) {
+    if (count == 0 && !unreadable) {
+        out = kType7AllRights;
+        return true;
+    }
+    const Type7User* user = UserAt(users, count, current);
+    out = user != nullptr ? user->rights : 0;
+    return user != nullptr;
+}
+
+// The index of the first user whose name matches ignoring letter case and whose password matches exactly;
+// the count when there is none. An empty name matches no user.
+uint32_t FindLogOn(const Type7User* users, uint32_t count, const char* name, const char* password) {
+    if (IsEmpty(name)) {
+        return count;
+    }
+    const Type7User* found = std::find_if(users, users + count, [&](const Type7User& user) {
+        return strcasecmp(user.name, name) == 0 && PasswordMatches(user.password, password);
+    });
+    return static_cast<uint32_t>(found - users);
 }
 
 } // namespace
@@ -75,37 +144,38 @@
 
 bool Type7DeviceState::SetUser(const Type7User& user, uint32_t index) {
     if (index >= capacity_) {
-        // The table grows by four records at a time; an index further out than that is refused.
-        if (index >= capacity_ + 4u || !ReserveUsers(capacity_ + 4u)) {
+        // One growth step at most; an index further out than that is refused.
+        const uint32_t grown = capacity_ + kUserGrowth;
+        if (index >= grown || !ReserveUsers(grown)) {
             return false;
         }
     }
-    users_[index] = user;
+    Type7User& stored = users_[index];
+    stored = user;
     // Texts are kept terminated whatever the caller's record held.
-    users_[index].name[Type7User::kNameCapacity - 1] = '\0';
-    users_[index].password[Type7User::kPasswordCapacity - 1] = '\0';
-    users_[index].pin[Type7User::kPinCapacity - 1] = '\0';
+    Terminate(stored.name);
+    Terminate(stored.password);
+    Terminate(stored.pin);
     count_ = std::max(count_, index + 1);
     return true;
 }
 
 bool Type7DeviceState::GetUser(Type7User& out, uint32_t index) const {
-    if (count_ == 0 && current_ == 0) {
+    if (IsUserlessLogOn(count_, current_)) {
         out = Type7User{};
         out.rights = Type7User::kAllRights;
         return true;
     }
-    if (index >= count_) {
-        return false;
-    }
-    out = users_[index];
+    const Type7User* user = UserAt(users_.get(), count_, index);
+    if (user == nullptr) {
+        return false;
+    }
+    out = *user;
     return true;
 }
 
 void Type7DeviceState::ClearUsers() {
-    users_.reset();
-    count_ = 0;
-    capacity_ = 0;
+    ReserveUsers(0);
     unreadable_ = false;
 }
 
@@ -116,31 +186,28 @@
 }
 
 const char* Type7DeviceState::CurrentUserName() const {
-    if (count_ == 0 && current_ == 0) {
+    if (IsUserlessLogOn(count_, current_)) {
         return "";
     }
-    return current_ < count_ ? users_[current_].name : nullptr;
+    const Type7User* user = UserAt(users_.get(), count_, current_);
+    return user != nullptr ? user->name : nullptr;
 }
 
 bool Type7DeviceState::CurrentUserRights(uint32_t& out) const {
-    if (Unrestricted() || (count_ == 0 && !unreadable_)) {
+    if (Unrestricted()) {
         out = kType7AllRights;
         return true;
     }
-    if (current_ >= count_) {
-        out = 0;
-        return false;
-    }
-    out = users_[current_].rights;
-    return true;
+    return RestrictedRights(users_.get(), count_, current_, unreadable_, out);
 }
 
 bool Type7DeviceState::HasRights(uint32_t bits) const {
-    if (Unrestricted() || !OnSerialConnection()) {
+    const LogOnRules rules = RulesOf(owner_);
+    if (rules.unrestricted || !rules.serial) {
         return true;
     }
     uint32_t rights = 0;
-    return CurrentUserRights(rights) && (rights & bits) == bits;
+    return RestrictedRights(users_.get(), count_, current_, unreadable_, rights) && (rights & bits) == bits;
 }
 
 bool Type7DeviceState::IsCurrentUser(const char* name) const {
@@ -170,35 +237,20 @@
         }
         return false;
     }
-    if (IsEmpty(name)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count_; ++i) {
-        const Type7User& user = users_[i];
-        if (strcasecmp(user.name, name) == 0 && PasswordMatches(user.password, password)) {
-            current_ = static_cast<uint16_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t index = FindLogOn(users_.get(), count_, name, password);
+    if (index == count_) {
+        return false;
+    }
+    current_ = static_cast<uint16_t>(index);
+    return true;
 }
 
 bool Type7DeviceState::Unrestricted() const {
-    if (IsInvalidContext(owner_)) {
-        return false;
-    }
-    // The temporary word while it is selected, else the alternate word while that is, else the normal one.
-    uint32_t word = owner_->accessWords[0];
-    if ((owner_->accessSelector & kAccessSelectTemporary) != 0) {
-        word = owner_->accessWords[3];
-    } else if ((owner_->accessSelector & kAccessSelectAlternate) != 0) {
-        word = owner_->accessWords[1];
-    }
-    return (word & kAccessUnrestricted) != 0;
+    return RulesOf(owner_).unrestricted;
 }
 
 bool Type7DeviceState::OnSerialConnection() const {
-    return !IsInvalidContext(owner_) && (owner_->parameters.kind & kConnectionClassSerial) != 0;
+    return RulesOf(owner_).serial;
 }
 
 } // namespace kx
